NetworkText promises text that is safe for the memo: control characters other than the tab become blanks, and line breaks become blanks too, or CR LF where they are kept. Today this holds for the bytes below 32 alone. DEL and the controls U+0080 to U+009F pass through unchanged, and so do the line breaks U+0085, U+2028 and U+2029, even when breaks are kept. Please treat these characters by the same rule, one blank per character, so that a chat line stays one line and a note keeps its breaks. Results for other text, including malformed UTF-8, must stay as they are.

NetworkText is the step that makes a text safe to put into the memo. It walks the UTF-8 input byte by byte and makes two decisions. If breaks are kept and the byte is CR or LF, it writes CR LF. Otherwise it writes a blank for a byte below 32 that is not a tab, and copies any other byte unchanged.

The need comes from the test `b < 32`. It covers the control characters at the bottom of ASCII, but Unicode has more of them. DEL is byte 0x7F, which is above 32. The controls U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and both bytes are above 32 as well. The function's contract in the header says that control characters other than the tab become blanks, so the code currently delivers less than it promises.

Line breaks have the same gap. The comment says that kept breaks become CR LF whatever their form, yet the condition knows only CR and LF. NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) are also line breaks, and they are copied as ordinary text in both modes. What the memo or the ticker then draws for them depends on the control and the font. A caller that wants one line, or wants its breaks normalised, should not have to depend on that.

Take the text "one", U+0085, "two", which is eight bytes long. The present loop returns the same eight bytes, whether keepLineBreaks is true or false. With the new code the default mode gives "one two", and the mode that keeps breaks gives "one", CR LF, "two". A simpler case is "a", DEL, "b": today it comes back unchanged, and afterwards it is "a b" in both modes.

The direct approach would be to add more byte comparisons to the existing condition, but that mixes two questions: what stands at this position, and what to do with it. The replaced characters are now one, two or three bytes long, so the loop also needs a length. I therefore put the recognition into a small helper in the anonymous namespace, PieceAt, which returns a kind (Plain, Control or LineBreak) and a length in bytes. NetworkText then holds only the policy for each kind.

I also considered converting the whole text to UTF-16 with the codec, cleaning it there and converting back. That would make the character tests simple, but the codec replaces malformed UTF-8 with U+FFFD, whereas the present loop copies such bytes as they are. A cleaning step should not start rewriting damaged text as a side effect. Working on the bytes also avoids two conversions for each chat line.

Matching on bytes is safe because of how UTF-8 is built. The lead bytes 0xC2 and 0xE2 never occur inside a valid character, where every byte after the first lies between 0x80 and 0xBF. A match on 0xC2 0x85 or 0xE2 0x80 0xA8 therefore always starts at a real character and cannot cut a Hangul syllable in half. Every other byte from 0x80 up is Plain with length 1, so multi-byte characters are still copied one byte at a time. A lone continuation byte, or a 0xC2 at the very end of the text, is copied as before. The size check before the second byte is read covers that last case.

The order of the checks in PieceAt matters for U+0085, because it lies inside the range U+0080 to U+009F. The wide line breaks are compared first, so U+0085 is reported as a LineBreak. If the range test came first, it would turn U+0085 into a blank even when breaks are kept. In the default mode the order makes no difference, since both kinds end as one blank.

CR LF needs care. Without kept breaks, the present loop turns CR LF into two blanks, one per byte, and I keep that, because the task asks for no change there. PieceAt therefore reports CR and LF as separate line breaks of length 1. Only the branch that keeps breaks joins the pair, by skipping the CR before it writes CR LF once. A lone CR, a lone LF, and LF followed by CR give the same results as today. Vertical tab and form feed are bytes below 32 other than CR and LF, so they stay controls and become blanks in both modes.

No signature changes, and callers get the wider rule without doing anything. The global notice in the ticker uses the default mode, while the commentary notice and the game's memo ask for kept breaks, so both modes are in real use. Texts that arrive as CP949 go through NetworkText after their conversion. Of the newly covered characters, DEL is probably the one that matters there, since CP949 most likely has no form for U+2028 or U+2029. The others matter for text that is handed over as UTF-8.

The output never becomes longer than it could be before. A blank replaces one to three bytes, and CR LF replaces at least one byte, which a lone LF already does today. The existing reserve call is thus still a reasonable estimate, and the string grows by itself where many single-byte breaks are expanded. PieceAt requires a position inside the text, which the loop condition guarantees, so an empty text never reaches it.

A test should pin both modes for DEL, for U+0080 and U+009F as the ends of the range, and for the three additional line breaks. It should also check that U+00A0, directly above the range, is left alone, and that U+2027, directly before LINE SEPARATOR, passes through. A Hangul text and a text that ends in a lone 0xC2 should come back unchanged. Finally, CR LF should still give two blanks by default and a single CR LF when breaks are kept, because that is where a rewritten loop could most easily change a result by accident.

@@ -7,6 +7,25 @@
 
 namespace {
 
+// What NetworkText tells apart in a text.
+enum class TPieceKind { Plain, Control, LineBreak };
+
+// A piece of a UTF-8 text: a whole control character or line break, or one byte of
+// anything else.
+struct TTextPiece {
+    TPieceKind Kind;
+    size_t Length;  // in bytes
+};
+
+constexpr unsigned char kDelete = 0x7F;
+
+// The line breaks beyond ASCII, in UTF-8.
+constexpr std::string_view kWideLineBreaks[] = {
+    "\xC2\x85",      // U+0085 NEXT LINE
+    "\xE2\x80\xA8",  // U+2028 LINE SEPARATOR
+    "\xE2\x80\xA9",  // U+2029 PARAGRAPH SEPARATOR
+};
+
 std::string Cat(std::initializer_list<std::string_view> parts)
 {
     std::string s;
@@ -14,23 +33,55 @@
     return s;
 }
 
+// The piece that starts at utf8[pos]; pos is inside the text. CR and LF are a piece each.
+// The lead bytes looked for never stand inside a valid character, so none is split.
+TTextPiece PieceAt(std::string_view utf8, size_t pos)
+{
+    const std::string_view rest = utf8.substr(pos);
+    const auto b = static_cast<unsigned char>(rest[0]);
+    if (b == '\r' || b == '\n') return {TPieceKind::LineBreak, 1};
+    if ((b < 32 && b != '\t') || b == kDelete) return {TPieceKind::Control, 1};
+    // Before the range below, which holds U+0085 too.
+    for (std::string_view lineBreak : kWideLineBreaks) {
+        if (rest.starts_with(lineBreak)) return {TPieceKind::LineBreak, lineBreak.size()};
+    }
+    // U+0080 to U+009F.
+    if (b == 0xC2 && rest.size() > 1) {
+        const auto next = static_cast<unsigned char>(rest[1]);
+        if (next >= 0x80 && next <= 0x9F) return {TPieceKind::Control, 2};
+    }
+    return {TPieceKind::Plain, 1};
+}
+
 }  // namespace
 
 std::string NetworkText(std::string_view utf8, bool keepLineBreaks)
 {
-    // Control codes would steer the memo (span keys) or break the line; UTF-8 never uses
-    // bytes below 32 inside a character, so they are replaced byte by byte. Kept breaks
-    // become CR LF whatever their form: the memo breaks at CR and shows a lone LF.
+    // Control codes would steer the memo (span keys) or break the line; each becomes one
+    // blank, however many bytes it has in UTF-8. Kept breaks become CR LF whatever their
+    // form: the memo breaks at CR and shows a lone LF.
     std::string s;
     s.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        if (keepLineBreaks && (b == '\r' || b == '\n')) {
-            if (b == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+    for (size_t i = 0; i < utf8.size();) {
+        const TTextPiece piece = PieceAt(utf8, i);
+        switch (piece.Kind) {
+        case TPieceKind::Plain:
+            s += utf8[i];
+            break;
+        case TPieceKind::Control:
+            s += ' ';
+            break;
+        case TPieceKind::LineBreak:
+            if (!keepLineBreaks) {
+                s += ' ';
+                break;
+            }
+            // CR LF is one break: step over the CR, the LF's length follows below.
+            if (utf8.substr(i).starts_with("\r\n")) ++i;
             s += "\r\n";
-        } else {
-            s += b < 32 && b != '\t' ? ' ' : char(b);
+            break;
         }
+        i += piece.Length;
     }
     return s;
 }
